The main loop in CPelmorApp::Run is harder to read than its job warrants. The two ways the game can end sit in the inner of two nested endless-style loops with the same result written twice, and the scene skip test is phrased backwards next to an unexplained 20. Make the loop state plainly when it goes on, when it ends and when it sleeps, with no change in behaviour.

Run is the loop everything else in the program hangs on, yet its control flow has to be pieced together. An outer for (;;) holds a counted loop of 20 passes, and the only normal ways out are two separate return 1 statements inside that inner loop: one when IsAlive answers false, one when doc->Step() answers 0. Nothing at the level of the outer loop says that it ends at all. After the 20 passes comes the sleep, guarded by !config || GetInt(...) != 1, while the comment above it talks about the opposite case, a scene skip that is on. The reader has to negate the condition to match it with the comment.

I want Run to read as one sentence: while a round of steps completes, sleep 1 ms unless the scene skip is on, then return 1. That needs two small pieces. RunRound does up to kStepsPerRound steps and answers false as soon as the program should end, which joins the two exits into one condition. IsSceneSkipOn asks the positive question, config && GetInt(...) == 1, and Run negates it once, which is exactly the present condition.

Both pieces can be free functions in the file's unnamed namespace. Private members would need a change to the class declaration, and neither piece needs private state: IsAlive, Step and GetConfigStore are all public. The other choice is to only merge the two if statements in place. That removes one return, but the exit stays buried two loops deep and the inverted test remains, so it does not solve much.

The order of calls is what must not move. IsAlive pumps the messages, so it has to run before each step, and a false answer has to prevent that step; the short-circuit in !app.IsAlive() || doc.Step() == 0 keeps both. IsAlive is virtual and is called through a reference, so an override still takes effect. The settings are still read once per round, after the 20th step, so a script that switches the skip on is noticed at the same moment as now. Both helpers are called inside the function's try block, so whatever a step or a message handler throws still reaches catch (...) there. GetDocument throws rather than answering null, so passing *doc is as safe as doc->Step() is.

Suppose Step answers 0 on its third call. The present lines make three IsAlive calls and three Step calls, do not sleep, and return 1; the new lines make the same calls, RunRound answers false, and Run returns 1. With a skip setting of 1, both versions go from one round to the next without sleeping; with 0, or with no config store, both call plat::Sleep(1) after each full round. A test should pin down those cases, and also that a false IsAlive on the first pass returns 1 without any Step.

@@ -45,6 +45,23 @@
     }
 }
 
+// Steps of the document between two looks at the scene skip setting.
+constexpr int kStepsPerRound = 20;
+
+// One round of the main loop; the messages are pumped before every step. False as soon
+// as the program is to end: no further step runs then.
+bool RunRound(CPelmorApp& app, CPelmorDoc& doc) {
+    for (int i = 0; i < kStepsPerRound; ++i) {
+        if (!app.IsAlive() || doc.Step() == 0) return false;
+    }
+    return true;
+}
+
+// Whether the settings ask for the scene skip; without settings it is off.
+bool IsSceneSkipOn(CXMLDocument* config) {
+    return config && config->GetInt(config_keys::kSceneSkip.path, config_keys::kSceneSkip.def) == 1;
+}
+
 }  // namespace
 
 CPelmorApp::~CPelmorApp() {
@@ -167,15 +184,11 @@
 
 int CPelmorApp::Run() try {
     CPelmorDoc* doc = GetDocument();
-    for (;;) {
-        for (int i = 0; i < 20; ++i) {
-            if (!IsAlive()) return 1;
-            if (doc->Step() == 0) return 1;
-        }
+    while (RunRound(*this, *doc)) {
         // A scene skip runs as fast as the processor allows.
-        CXMLDocument* config = GetConfigStore();
-        if (!config || config->GetInt(config_keys::kSceneSkip.path, config_keys::kSceneSkip.def) != 1) plat::Sleep(1);
-    }
+        if (!IsSceneSkipOn(GetConfigStore())) plat::Sleep(1);
+    }
+    return 1;
 } catch (...) {
     // A failure of a step or of a message handler ends the loop with its message; the
     // program then ends through ExitInstance and saves the settings.
